The test helper that runs the CLI promises an exit code of -1 unless the process exits normally. A CLI that cannot be started, or that is still running when the wait ends, is reported as exit code 0 instead, so a check that expects success can pass although the CLI did nothing. Such runs should be reported as -1, and the captured error text should say what happened, for crashes as well. The re-read after a write, the base image read and the `--help` check should show that text when they fail. Tests should cover the failed start and the timeout.

`RunCli` starts the process, calls `waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That looks right, but `NormalExit` is also what a `QProcess` reports when no exit has happened yet, and its exit code is 0 until a process has really ended. The comment on `CliRun` says that a timeout can never match 0, 1 or 2, and the present code breaks that promise.

The `--help` check is the clearest example. Suppose the path in `NQ310_CLI` points to a binary that is missing. `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is 0, so `RunCli` returns an exit code of 0 with an empty `err`. `EXPECT_EQ(help.exitCode, 0)` then passes although nothing ran. With the new code the same run gives -1, and `err` contains the program path, the words "did not start" and Qt's own error string.

A hang behaves in the same way. If a program is still running when its limit of 200 ms ends, the present logic would read `NormalExit` and 0 from the unfinished process. The new code sees that `state()` is not `NotRunning`, leaves `exitCode` at -1 and puts "still running after 200 ms" into `err`. A check that expects 1 or 2 does fail today on such a run, but it fails with a misleading 0.

The smallest repair would be to test the return value of `waitForFinished` and return -1 when it is false. That would correct the number, but a failed start, a timeout and a crash would all look alike to whoever reads the failure. These three need different responses, so I want the helper to name the case. I check `error()` for `FailedToStart` first, then `state()`, then `exitStatus()`, and I take the exit code only when none of these reports a problem. This order never trusts `exitStatus()` for a process that has not ended.

I considered a separate field in `CliRun` for the reason, but then each check that prints `err` would have to print the second field too. Appending the reason to `err` reaches those checks without touching them. The cost is that `err` is no longer purely stderr after an abnormal end, so the comment on the struct has to say so. After a normal exit nothing is appended, so checks for the CLI's messages see the same text as today.

The reason starts with a line break, because a process that is killed or crashes may leave its last stderr line unfinished. On a timeout I kill the process and wait up to 10 s for it before reading stderr. Whatever it managed to write is then captured ahead of the reason, and the `QProcess` destructor normally has no running child left to deal with. I use `kill` here and not `terminate`, because a CLI that has already used up its limit may not react to a polite request.

To test this behaviour I need to run something other than the CLI, and with a limit shorter than a minute. I therefore move the body into `RunProgram`, which takes the program and the limit in milliseconds, and leave `RunCli` as a thin wrapper that passes `NQ310_CLI` and 60000. `RunCli` keeps its signature and its limit, so its callers compile and wait as they do now.

Two of the reads only prepare data for later steps: the one that writes `after.tbl` and the one that writes `base.tbl`. Both use `RunCli(...).exitCode` directly inside `ASSERT_EQ`, so the `CliRun` is gone by the time the assertion fails and its message can show only the number. I keep each result in a local variable and stream its `err`, as the neighbouring style probably already does for the main runs. The `--help` check has a variable but prints nothing, so it gets the same message. All three still demand exit code 0.

The new test should pin down both cases that are wrong today. For the failed start it runs a path inside a fresh temporary directory, where no such file exists, and expects -1 and "did not start". For the timeout it runs the board simulator with `--time-limit 60` and a limit of 200 ms. The simulator probably keeps serving until that time limit or a signal ends it, so this does not depend on how fast the CLI is. The test uses the `Cli` fixture, which probably skips where there is no simulator.

I leave the crash case without a test of its own. The present expression already turns `CrashExit` into -1, and the new branch only adds the word "crashed" to `err`. Provoking a real crash portably would need a helper program made for that purpose, which is too much for one word in a message.

@@ -22,9 +22,10 @@
     }
 };
 
-// The result of one CLI run. exitCode stays -1 unless the process exits normally, so a crash or a
-// timeout can never match the expected 0, 1 or 2. err holds stderr, which is where every test
-// looks for the CLI's success and failure messages.
+// The result of one program run. exitCode stays -1 unless the process exits normally, so a crash, a
+// timeout or a failed start can never match the expected 0, 1 or 2. err holds stderr, which is
+// where the tests look for the CLI's success and failure messages. After a run without a normal
+// exit, err ends with a line that says what happened.
 struct CliRun {
     int exitCode = -1;
     QString err;
@@ -64,16 +65,40 @@
     QString path_;
 };
 
-// Runs the CLI in workDir so that relative --in and --out names such as "pager.tbl" resolve inside
-// the test's temporary directory. It waits up to 60 s for the run to end and returns the exit code
-// and the whole of stderr.
-CliRun RunCli(const QStringList& args, const QString& workDir)
+// Runs a program in workDir and kills it if it is still running after limitMs.
+CliRun RunProgram(const QString& program, const QStringList& args, const QString& workDir, int limitMs)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(NQ310_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+
+    // exitStatus is NormalExit and exitCode is 0 for a process that has not ended or never started,
+    // so both cases are ruled out before either value is used.
+    CliRun run;
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty())
+        run.err += "\n" + program + ": " + problem + "\n";
+    return run;
+}
+
+// Runs the CLI in workDir so that relative --in and --out names such as "pager.tbl" resolve inside
+// the test's temporary directory. The run may take up to 60 s.
+CliRun RunCli(const QStringList& args, const QString& workDir)
+{
+    return RunProgram(QStringLiteral(NQ310_CLI), args, workDir, 60000);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output file shows up as a
@@ -130,7 +155,8 @@
     // expects for bad arguments.
     EXPECT_EQ(mismatch.exitCode, 1);
     EXPECT_TRUE(mismatch.err.contains("Verify Fail !"));
-    ASSERT_EQ(RunCli({"read", "--port", sim.path(), "--out", "after.tbl"}, dir.path()).exitCode, 0);
+    const CliRun reread = RunCli({"read", "--port", sim.path(), "--out", "after.tbl"}, dir.path());
+    ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
     const QByteArray after = FileBytes(dir.filePath("after.tbl"));
     // Only the edited byte is compared, because Write stamps the version and checksum, so the
     // whole image no longer equals edited.
@@ -186,7 +212,8 @@
     const QString dump = dir.filePath("board.bin");
     BoardSim sim({"--dump", dump});
     ASSERT_FALSE(sim.path().isEmpty());
-    ASSERT_EQ(RunCli({"read", "--port", sim.path(), "--out", "base.tbl"}, dir.path()).exitCode, 0);
+    const CliRun base = RunCli({"read", "--port", sim.path(), "--out", "base.tbl"}, dir.path());
+    ASSERT_EQ(base.exitCode, 0) << base.err.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
 
     const CliRun run = RunCli({"program-serial", "--port", sim.path(), "--in", "base.tbl", "--serial", "948GH3d0012A",
@@ -233,7 +260,21 @@
     }
     // --help is the one run here that exits 0.
     const CliRun help = RunCli({"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+}
+
+// Checks the helper itself: a run that never starts or outlives its limit must not look like exit 0.
+TEST_F(Cli, RunsWithoutANormalExitAreNotTakenForSuccess)
+{
+    QTemporaryDir dir;
+    const CliRun missing = RunProgram(dir.filePath("nothing-here"), {}, dir.path(), 10000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+
+    // The simulator keeps serving its pty, so it is still there when the short limit ends.
+    const CliRun late = RunProgram(QStringLiteral(NQ310_BOARD_SIM), {"--quiet", "--time-limit", "60"}, dir.path(), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains("still running after 200 ms")) << late.err.toStdString();
 }
 
 } // namespace
